The live scan test only checks where the machine's PCI functions are, not what the scan reports about them. A record with the right bus, device and function passes even if the configuration data behind it is zeroed or belongs to another function. The test should also hold each listed record's vendor, device, revision, class code and header layout against what the machine itself gives for that function, wherever that data can be read. A mismatch should name the function and show both sides in readable form. The machine must still only be read.

The test asks the exerciser module for a configuration scan and walks through the records of the answer. From each record it copies 16 bytes into `w` and keeps `w[1]`, `w[2]` and `w[3]` as bus, device and function. At the end it checks that the walk stops exactly at the end of the payload and that `listed` equals `expected`, the listing taken from the folder names.

So the test compares only places. The configuration data starts 16 bytes into each record, and the one thing the walk takes from it is the header type at byte 0Eh, which serves to find the next record. The vendor, the device and the class code are never looked at, although they are what a reader of a scan wants to know.

Take a machine with two functions of the same layout, 0000:00:00.0 and 0000:00:1f.3, and suppose the second record carries the configuration data of the first. Under the present lines `listed` holds (0, 0, 0) and (0, 31, 3), which equals `expected`. The header type is the same in both, so `at` still ends at the payload size and the test passes. With the identity comparison, the second record yields the first function's vendor and device, while the machine's own data for 0000:00:1f.3 yields different ones, so the check fails and names that folder.

A second example is a record with the right place but zeros behind it. Its header type masks to 0, which is a valid layout, so on a function whose layout really is 0 the walk does not stumble. The new check reads the record as "vendor 0000 device 0000 revision 00 class 000000 layout 0". If the function's own bytes begin 34 12 78 56, its text starts with "vendor 1234 device 5678", and the two strings differ.

The machine's side has to come from somewhere other than the code under test. `CQbWinDriver` has functions that read configuration data, but using them would compare the driver with itself. The kernel offers a `config` file in each function's folder, and its first 64 bytes can be read without root. That matches the spirit of the listing, which already relies on folder names alone.

I read that file with `::open` and `::pread` for exactly 16 bytes. An `std::ifstream` would be shorter, but its buffer probably asks for far more than it is told to deliver, and as root that would reach configuration bytes the test has no interest in. On live hardware I prefer to touch as little as possible, so the flags are `O_RDONLY | O_CLOEXEC` and the length is fixed by `kConfigHead`. The `vendor` and `device` files beside it are another source, but for some virtual functions the kernel probably fills those in itself, so they could differ from the raw bytes.

Not every one of those 16 bytes can be compared. Bytes 4 to 7 hold the command and status registers, and a driver may change them between the module's read and mine. A plain `memcmp` would therefore fail now and then on a healthy machine. `Identity` takes only the vendor, device, revision, class code and header layout, which normally stay as they are while the machine runs. Bit 7 of the header type is masked off, as the walk does, so the text carries the layout number itself.

I make the identity a string instead of a struct with an equality operator. A mismatch then prints both texts through `EXPECT_EQ` without a custom printer, and the person reading the failure sees ids in their usual hexadecimal form. The multi-byte fields are stored low byte first, so `Identity` prints `config[1]` before `config[0]`, and the class code goes from byte 11 down to byte 9.

The bounds need no change. The loop enters a record only when `at + 32` is within the payload, so the 16 bytes from `at + 16` on are always there. `Identity` looks no further than byte 0Eh of them. Each pass appends once to `listed` and once to `identities`, so the two vectors have the same length and one index serves both.

A function's `config` file may be unreadable, for instance in a container that hides parts of /sys. `MachineIdentity` returns an empty string when the open fails or when fewer than 16 bytes arrive, and that record is then skipped. Failing there would blame the scan for a limit of the environment. To keep such a skip from being silent, the number of records actually compared goes into the test report through `RecordProperty`. The place comparison still covers every record.

The comparison looks up the file by the place the record names, not by position in `expected`. If the scan listed a wrong place, `EXPECT_EQ(listed, expected)` already reports it, and a place the machine lacks simply has no file to open. The loop indexes only `listed` and `identities`, so a mismatch in the number of functions cannot lead it out of bounds. `FolderOf` builds the path with the fixed domain 0000 and two hexadecimal digits for bus and device, which is the form the kernel uses. The same path serves as the message of a failed check.

The test's own reads do not disturb the read-only checks. The opens of the driver are watched through the function given to `SetOpenForTesting`, while `MachineIdentity` calls open(2) directly, so its reads are not mistaken for the module's. The comment at the top says that the test opens those files itself, because it so far speaks only of what the scan touches.

Along the way the long tuple type gets the name `Place`, since it is now also a parameter of the new helpers. It remains the same tuple, so ordering and comparison behave as before. What the test pins down in the end is that a record's place and its contents belong together. The marker in `w[0]` stays out of it, because the machine offers nothing independent to hold it against.

@@ -1,7 +1,9 @@
 // The host exerciser on this machine's own bus, read-only: the
-// configuration scan lists exactly the machine's domain-0 functions, and
-// every file of /sys it touches is opened for reading only. Bus writes stay
-// switched off and no other command is sent.
+// configuration scan lists exactly the machine's domain-0 functions, each
+// with its own ids, class code and header layout, and every file of /sys it
+// touches is opened for reading only. The test reads the same facts from
+// /sys itself, also for reading only. Bus writes stay switched off and no
+// other command is sent.
 
 #include "PontalisTestSupport.h"
 
@@ -18,18 +20,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pontalis {
 namespace {
 
+// Where a function sits: bus, device, function.
+using Place = std::tuple<unsigned, unsigned, unsigned>;
+
+// The first bytes of the configuration data, enough to hold the header type at 0Eh.
+constexpr std::size_t kConfigHead = 16;
+
+// What a function is, from the first kConfigHead bytes of its configuration data, as text so that a
+// failed check can be read. Command and status (bytes 4 to 7) are left out: a driver may change them
+// between two reads.
+std::string Identity(const std::uint8_t* config)
+{
+    char text[96];
+    // Fields of several bytes are stored low byte first.
+    std::snprintf(text, sizeof text, "vendor %02x%02x device %02x%02x revision %02x class %02x%02x%02x layout %u",
+                  config[1], config[0], config[3], config[2], config[8], config[11], config[10], config[9],
+                  config[0x0E] & 0x7Fu);
+    return text;
+}
+
+// The folder of a function of domain 0: bus 0, device 31, function 3 is in 0000:00:1f.3.
+std::string FolderOf(const Place& place)
+{
+    const auto& [bus, device, function] = place;
+    char name[40];
+    std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", bus, device, function);
+    return std::string("/sys/bus/pci/devices/") + name;
+}
+
+// The identity as the machine itself gives it, read without the module's code. Empty when the
+// configuration data cannot be read.
+std::string MachineIdentity(const Place& place)
+{
+    const int fd = ::open((FolderOf(place) + "/config").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Exactly these bytes: a buffered stream would ask the device for more.
+    std::uint8_t head[kConfigHead];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof head) ? Identity(head) : std::string();
+}
+
 // An independent listing: the folder names of domain 0, by bus, device, function.
-std::vector<std::tuple<unsigned, unsigned, unsigned>> MachineFunctions()
+std::vector<Place> MachineFunctions()
 {
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> out;
+    std::vector<Place> out;
     // With an error code, a folder that cannot be opened gives an empty listing instead of an
     // exception.
     std::error_code ec;
@@ -83,7 +131,9 @@
             ASSERT_GE(scan.payload.size(), 4u);
             ASSERT_EQ(scan.Word(0), expected.size());
             std::size_t at = 4;
-            std::vector<std::tuple<unsigned, unsigned, unsigned>> listed;
+            std::vector<Place> listed;
+            // What each record says its function is, in the order of listed.
+            std::vector<std::string> identities;
             // A record starts with 16 bytes of marker, bus, device and function. The header type
             // is at byte 0Eh of the configuration data behind them, byte 30 of the record, so 32
             // bytes must be left before it is read.
@@ -91,6 +141,7 @@
                 std::uint32_t w[4];
                 std::memcpy(w, scan.payload.data() + at, 16);
                 listed.emplace_back(w[1], w[2], w[3]);
+                identities.push_back(Identity(scan.payload.data() + at + 16));
                 // Bit 7 marks a multi-function device and is masked off, leaving the layout
                 // number.
                 const unsigned type = scan.payload[at + 16 + 0x0E] & 0x7F;
@@ -101,6 +152,19 @@
             // A wrong length for one type would leave bytes over or overshoot the end here.
             EXPECT_EQ(at, scan.payload.size());
             EXPECT_EQ(listed, expected);
+            // The right places could still carry another function's data, so each record is held
+            // against the configuration file of the place it names.
+            int compared = 0;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const std::string own = MachineIdentity(listed[i]);
+                // A file this machine does not let the test read says nothing about the scan.
+                if (own.empty())
+                    continue;
+                EXPECT_EQ(identities[i], own) << FolderOf(listed[i]);
+                ++compared;
+            }
+            // The test report tells how many records were compared.
+            RecordProperty("identitiesCompared", compared);
         }
         module.PostThread(sim::WM_QUIT);
         module.Stop(20000);
